The pipeline fuzz target checks only the result block that recognisePlates fills. The driver also offers findPlates, which promises the same result plus a list of every plate found with its corners and rectified image, but nothing in this target holds it to that promise. For any picture the target accepts, we want findPlates run on it as well, with a finding raised when its result differs, when the list does not start with the stored plates' formats, or when a found plate has a malformed reading, non-finite corners or an incomplete image. Existing checks stay; each accepted input may take longer.

The target ends once it has looked at the RecognitionResult. It requires a count of 0 to maxPlates, checks each stored plate with isWellFormedPlate, and requires two plates to have different formats. The driver's other entry point, findPlates, is documented as doing the same and also returning every plate found, with the plates of the result first and in their order. This target never calls it, so a bad corner, a short image or a wrong order in that list passes unnoticed.

The first obstacle is the shape of isWellFormedPlate. It takes a RecognitionResult and an index, and a FoundPlate is neither. A FoundPlate does hold the same four things, though: format index, confidence, text and character scores. PlateCodes is the same array type as a row of text or charScore in the result block. I therefore let the check take these four values, so one rule serves both kinds of plate. Confidence is a byte in the result block but an int in FoundPlate, so the lower bound of zero has to be tested now. For the byte that extra test can never fail.

I could simply replace recognisePlates with findPlates, which would cost less time. That would stop exercising recognisePlates and lose the comparison between its return value and result.count, so I keep the first run and its checks and add a second run after them. Recognition then happens twice per accepted input, which lowers throughput. I accept that, because the agreement of the two entry points is itself a property worth fuzzing.

The second run must start from the same state as the first. The search works in the context's planes, and probably leaves some of them changed, so calling findPlates straight after recognisePlates could compare two different starting points. I call prepareImage again with the same arguments and recompute the edge plane, because prepareImage is documented as not deriving that one. The sides are unchanged, so the size check that accepted the picture once accepts it again and needs no second handler. Buffers of unchanged size are reused, so the second run also covers that path.

For the comparison I use count, formatIndex, confidence, text and charScore in full, including the slot beyond the count. Both entry points are meant to clear the block, so an empty slot has to agree too. The second block starts from 0x5A bytes where the first starts from 0xA5. Suppose one plate is stored and formatIndex[1] is never cleared. Under the present lines the loop stops after plate 0 and nothing fails. With the new check the two runs leave different bytes in that field, the blocks differ and the run aborts. I leave the unused bytes out of the comparison, because they carry no reading.

The list may be longer than the result, so I require at least count entries rather than exactly count. For the first count entries I compare only the format with the stored one. The driver has rereadAlongCorners, which can replace a found plate's reading with a better one of the same format. If findPlates uses it, the text could rightly differ from the block while the format could not. Comparing text there might report correct behaviour as a finding.

Each found plate then has to pass the shared reading check, have finite corners and carry an image of warpImageBytes, which is 384 times 116 times 3, or 133,632 bytes. Take a list entry with formatIndex 3, which the format table does not define. Today it goes unseen, because the list is never requested. With the new check isReadFormat rejects it and the run stops with "a found plate is well formed". An image of 133,631 bytes ends the same way.

I do not require the corners to lie inside the picture. The warp works with truncated fixed-point coefficients, so a corner at the border can probably fall slightly outside while every sampled pixel is still inside. A tight bound would need a tolerance I cannot justify from the declared contracts, whereas a non-finite corner cannot give a valid map at all.

For seeds, the useful cases are a picture without any plate, where the list may be empty and both blocks must agree on zero, a picture with one plate, and one with corners from a trailer. The last matters because such a plate may be stored with empty positions, which the shared check still allows.

@@ -1,16 +1,20 @@
 // The whole recognition of a small arbitrary picture with arbitrary trailer corners:
 // preparation, edge plane and plate search or corner path. Whatever the pixels, the
-// result block must hold a well-formed reading.
+// result block must hold a well-formed reading, and the finder, given the same picture,
+// must fill the same block and list well-formed plates.
 
 #include "app/driver/recognition_driver.h"
 #include "data/character_codes.h"
 #include "data/plate_formats.h"
 #include "engine/context/edge_plane.h"
 #include "engine/context/recognition_context.h"
+#include "engine/find/found_plate.h"
+#include "engine/primitives/plate_warp.h"
 #include "fuzz_support.h"
 #include "pipeline_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 using namespace kavro;
@@ -33,14 +37,12 @@
 // A stored plate has a defined format, scores of 0..100 and character codes only in
 // its format's positions. (A plate cut out along trailer corners is stored whatever
 // it reads, so its positions may be empty.)
-bool isWellFormedPlate(const RecognitionResult& result, int plate) {
-    if (!isReadFormat(result.formatIndex[plate]) || result.confidence[plate] > maxScore) {
+bool isWellFormedReading(int formatIndex, int confidence, const PlateCodes& text,
+                         const PlateCodes& scores) {
+    if (!isReadFormat(formatIndex) || confidence < 0 || confidence > maxScore) {
         return false;
     }
-    const auto charCount =
-        static_cast<std::size_t>(plateFormats[result.formatIndex[plate]].charCount);
-    const auto& text = result.text[plate];
-    const auto& scores = result.charScore[plate];
+    const auto charCount = static_cast<std::size_t>(plateFormats[formatIndex].charCount);
     for (std::size_t p = 0; p < text.size(); ++p) {
         const bool inFormat = p < charCount;
         if (!isCharacterCode(text[p]) || scores[p] > maxScore ||
@@ -49,6 +51,21 @@
         }
     }
     return true;
+}
+
+// A found plate reads like a stored one and has finite corners and a whole image.
+bool isWellFormedFind(const FoundPlate& plate) {
+    return isWellFormedReading(plate.formatIndex, plate.confidence, plate.text, plate.charScore) &&
+           plate.plateImage.size() == std::size_t{warpImageBytes} &&
+           std::ranges::all_of(plate.corners.corners, [](const Point<double>& corner) {
+               return std::isfinite(corner.x) && std::isfinite(corner.y);
+           });
+}
+
+// Compares every field but the unused bytes, slots beyond the count included.
+bool isSameResult(const RecognitionResult& a, const RecognitionResult& b) {
+    return a.count == b.count && a.formatIndex == b.formatIndex && a.confidence == b.confidence &&
+           a.text == b.text && a.charScore == b.charScore;
 }
 
 } // namespace
@@ -74,9 +91,30 @@
 
     require(count == result.count && count >= 0 && count <= maxPlates, "plate count 0..2");
     for (int plate = 0; plate < count; ++plate) {
-        require(isWellFormedPlate(result, plate), "a stored plate is well formed");
+        require(isWellFormedReading(result.formatIndex[plate], result.confidence[plate],
+                                    result.text[plate], result.charScore[plate]),
+                "a stored plate is well formed");
     }
     require(count < 2 || result.formatIndex[0] != result.formatIndex[1],
             "two plates have different formats");
+
+    // The finder starts from freshly derived planes, as the first run did. Its block is
+    // filled with 0x5A instead of 0xA5, so that a field left uncleared differs.
+    context.prepareImage(input.pixels, input.width, input.height, input.bottomUp);
+    computeEdgePlane(context.planeHeight, context.grayPlane.get(), context.edgePlane.get(),
+                     context.planeWidth);
+    RecognitionResult again;
+    std::fill_n(reinterpret_cast<std::uint8_t*>(&again), sizeof again, 0x5A);
+    const FoundPlates found = findPlates(context, again);
+
+    require(isSameResult(result, again), "the finder fills the same result");
+    require(found.size() >= static_cast<std::size_t>(count), "every stored plate is found");
+    for (int plate = 0; plate < count; ++plate) {
+        require(found[plate].formatIndex == result.formatIndex[plate],
+                "the stored plates come first");
+    }
+    for (const FoundPlate& plate : found) {
+        require(isWellFormedFind(plate), "a found plate is well formed");
+    }
     return 0;
 }
